The mascot fails silently in two setup mistakes: when its object has no SkeletonAnimation as it wakes, and when setDragonState gets a value outside the enum. Both should leave a clear line in the game log naming the object or the value, with behaviour otherwise unchanged.

Today awake stores whatever getComponent returns for SkeletonAnimation and says nothing when that is null. The default branch of the switch on the state is just as quiet: it returns at once, before the shared assignment of DRA_ANI_IDLE. In both cases the symptom is a mascot that does not move as expected, and the log gives no hint whether the content lacks a component or a caller passed a bad number.

I want both failures to report through engine().log, which writes one plain line and also keeps it in the recent-lines buffer. An assert would be stricter, but it is the wrong tool here. A mascot without a skeleton is only missing decoration, and the tests already call setDragonState with the value 12, so neither case may stop the program. I also considered making an unknown value settle in idle like a gesture. That would change what currentDragonState holds after such a call, which goes beyond better reporting, so the branch still returns without reaching the idle assignment.

For an object named Mascot without a skeleton, awake currently leaves skeleton_ null and logs nothing. With the change skeleton_ is still null, but the log says that there is no SkeletonAnimation on 'Mascot' at awake. For setDragonState with 12, the default branch currently just returns. Afterwards it logs a line containing "unknown state 12" and then returns. An object that has its skeleton logs nothing extra in awake, and the 10MOVE and 5MOVE cases return before they could reach the new message.

The missing skeleton is reported once per awake, while an unknown state is reported on each bad call, which is useful for finding the caller. Formatting the number needs std::to_string, so I include the string header directly. A test should look in logLines for the object's name and for 12, and should check that a call with a named state on a complete mascot adds neither message.

@@ -6,6 +6,8 @@
  * states and the counter still move and only the clips are skipped.
  */
 #include "level/Dragon.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -25,7 +27,14 @@
 constexpr int32_t kSitDownAfter = 1000;
 }  // namespace
 
-void Dragon::awake() { skeleton_ = gameObject()->getComponent<SkeletonAnimation>(); }
+void Dragon::awake() {
+  skeleton_ = gameObject()->getComponent<SkeletonAnimation>();
+  // The mascot is only decoration, so the game goes on without its clips.
+  if (!skeleton_) {
+    engine().log("Dragon: no SkeletonAnimation on '" + gameObject()->name +
+                 "' at awake, its animations will be skipped");
+  }
+}
 
 void Dragon::update() {
   if (engine().input().pressedThisFrame() && currentDragonState == DRA_ANI_SIT) setDragonState(DRA_ANI_STAND);
@@ -115,6 +124,10 @@
       warn(move5);
       return;
     default:
+      // Only a value from outside the enum gets here. It does not settle in idle, so the mascot
+      // will not fidget or sit down by itself until a later call does.
+      engine().log("Dragon: unknown state " + std::to_string(static_cast<int>(stateDra)) +
+                   ", no animation started");
       return;
   }
   currentDragonState = DRA_ANI_IDLE;
